A timed lock wait does not end when its timeout does. While the lock stays taken, `LockRegionWithin` notices the deadline only at the next 50 ms tick, so a wait of 10 ms lasts about 50 ms, and one of 120 ms lasts about 150 ms. When the wait sleeps and retries instead, whole-millisecond rounding can end it slightly under a millisecond early. The header promises at most `timeout_ms`, and a refusal only once the whole time has passed. Make the wait end at its timeout in both modes, apart from ordinary scheduling delay, while a termination signal is still noticed within a tick.

`LockRegionWithin` tries once, computes a deadline, and then normally sits in a blocking `F_OFD_SETLKW` request. Nothing but a signal gets the thread out of that request while another holder keeps the lock. The signal comes from `TickTimer`, whose first expiry and interval are both `Span(kTickMs)`. The loop compares the clock with the deadline only between requests, so the deadline is noticed at a multiple of 50 ms counted from the moment the timer is armed, whatever timeout the caller asks for.

With a timeout of 120 ms and a lock that stays held, the ticks come at about 50, 100 and 150 ms. At 100 ms the deadline is still ahead, so the loop issues another blocking request, and that request is interrupted only at 150 ms. The caller gets its refusal about 30 ms late. With a timeout of 10 ms the only tick that matters is the first one, at 50 ms, so the wait takes about five times what was asked. A timeout that is a multiple of 50 hides the problem, because a tick then happens to fall at the end.

There is a smaller error in the other direction. `MonotonicMs` drops the fraction of a millisecond, both when the deadline is computed and when the loop reads the clock. Suppose a sleeping wait of 120 ms begins at 1000.9 ms on the clock, so the deadline becomes 1120. If the sleeps end at 1051.0 and 1101.1, the last pause is 1120 minus 1101, which is 19 ms, and it ends at about 1120.1. The loop reads 1120 and stops after roughly 119.2 ms. The header says that a refusal comes only once the whole time has passed, so this also breaks the contract, if only slightly.

The two errors belong together. If I only make the ticks meet the deadline, I remove the slack that hides the rounding in the blocking mode, and a test that checks the elapsed time against the timeout could then fail by a fraction of a millisecond. I therefore keep the clock, the deadline and the spans in nanoseconds. `clock_gettime` and `timespec` already carry that precision, so nothing needs rounding. An `int64_t` has ample room: the largest `int` timeout is about 2.1e15 ns.

For the late end, the simplest cure is to shift the row of ticks. The interval stays at 50 ms, but the first tick comes after the remainder of the wait divided by the tick. For 120 ms that gives ticks at about 20, 70 and 120 ms, and for 10 ms the first tick is at about 10 ms. For 300 ms the remaining time is just under 300 when the timer is armed, so the first tick comes just under 50 ms later and the sixth one falls on the deadline.

I considered a single timer expiry at the deadline, but the comment at the top of the file explains why that is fragile: a tick that fires just before the request blocks is lost, and the thread would then stay blocked. Keeping the periodic tick preserves that protection, and it also keeps the check of `EndRequested` at most about one tick away. A shorter tick would only shrink the overshoot, at the price of more wakeups. Setting the timer again before each request would work, but it adds a system call per tick and a failure path in the middle of the wait. The shifted row needs one `timer_settime`, as today.

The first expiry needs care, because a zero `it_value` disarms a POSIX timer instead of firing it at once. When the remaining time is an exact multiple of the tick, the remainder is zero, and I use a full tick in its place. The same choice covers a remaining time that is already zero or negative because the thread was held up before arming the timer; the loop condition then ends the wait without any request.

I compute the remaining time inside `TickTimer`, right before arming, from the absolute deadline. The expiry is relative, so a small delay between reading the clock and arming moves the ticks slightly after the deadline, never before it. When the last tick interrupts the request, the clock has therefore reached the deadline and the loop ends instead of blocking for another tick. A tick lost exactly at the end can still cost one more interval, which is the cost the file already accepts for a lost tick.

The sleeping mode keeps its shape: it pauses for the smaller of a tick and the remaining time, then tries again. Only the unit changes, so its last pause now reaches the real deadline. The early return for `timeout_ms <= 0` is untouched, and `locks_test.cpp` already relies on a timeout of 0 meaning a single try. Callers can notice one difference: a lock freed after the timeout but before the old late tick used to be granted, and is now refused.

A test should hold the region through a second open file, wait with timeouts such as 10 and 120 ms, and check that the elapsed time is never below the timeout. An upper bound is useful too, but it needs some tolerance for a loaded machine; for 10 ms, a bound below 50 ms would already tell the two behaviours apart. A timeout of 100 ms is worth including as well, since it is a multiple of the tick and exercises the neighbourhood of the zero remainder.

@@ -6,6 +6,8 @@
 // waits. The timer fires every few tens of milliseconds rather than once at
 // the end, so that a tick lost just before the request blocks, or a
 // termination signal taken by another thread, costs one tick, not the wait.
+// The ticks are placed so that one of them falls on the end of the wait:
+// the wait then ends with its timeout, not at the next full tick after it.
 #include "platform/locks.h"
 
 #include <fcntl.h>
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int kTickMs = 50;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+constexpr int64_t kTickNs = 50 * kNsPerMs;
 
 flock Region(short type, int32_t start, int32_t length) {
   struct flock fl {};
@@ -74,21 +78,32 @@
 
 extern "C" void OnLockTimer(int) {}
 
-int64_t MonotonicMs() {
+// In nanoseconds: a clock cut to whole milliseconds would let a wait end
+// up to a millisecond before its time.
+int64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-timespec Span(int64_t ms) {
-  return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+timespec Span(int64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// How long before the first tick, for a later tick (or this one) to fall on
+// the end of a wait with `remaining_ns` to go. Never zero: a zero first
+// expiry would leave the timer disarmed.
+int64_t FirstTickNs(int64_t remaining_ns) {
+  const int64_t rest = remaining_ns % kTickNs;
+  return rest > 0 ? rest : kTickNs;
 }
 
 // A timer that interrupts this thread's blocking calls every tick while it
-// lives; without one (timer_create refused) the wait falls back to short sleeps.
+// lives, with one tick falling on `deadline_ns` (on the MonotonicNs clock);
+// without one (timer_create refused) the wait falls back to short sleeps.
 class TickTimer {
  public:
-  TickTimer() {
+  explicit TickTimer(int64_t deadline_ns) {
     struct sigaction sa {};
     sa.sa_handler = OnLockTimer;
     sigemptyset(&sa.sa_mask);
@@ -104,7 +119,9 @@
     ev.sigev_signo = TimerSignal();
     ev._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
     if (::timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return;
-    itimerspec its{Span(kTickMs), Span(kTickMs)};
+    // The interval, then the first expiry. The expiry is relative, so a delay
+    // here puts the last tick just after the deadline, never before it.
+    itimerspec its{Span(kTickNs), Span(FirstTickNs(deadline_ns - MonotonicNs()))};
     armed_ = ::timer_settime(timer_, 0, &its, nullptr) == 0;
     if (!armed_) ::timer_delete(timer_);
   }
@@ -150,11 +167,11 @@
   struct flock fl = Region(ExclusiveTypeFor(handle), start, length);
   LockResult answer = TryLock(handle, fl);
   if (answer == LockResult::Granted || timeout_ms <= 0) return answer;
-  const int64_t deadline = MonotonicMs() + timeout_ms;
+  const int64_t deadline = MonotonicNs() + timeout_ms * kNsPerMs;
   {
-    TickTimer timer;
+    TickTimer timer(deadline);
     bool blocking = timer.Armed();
-    for (int64_t now = MonotonicMs(); now < deadline && !EndRequested(); now = MonotonicMs()) {
+    for (int64_t now = MonotonicNs(); now < deadline && !EndRequested(); now = MonotonicNs()) {
       if (blocking) {
         if (::fcntl(handle, F_OFD_SETLKW, &fl) == 0) return LockResult::Granted;
         if (errno == EINTR) continue;
@@ -164,7 +181,7 @@
         blocking = false;
         continue;
       }
-      timespec pause = Span(std::min<int64_t>(kTickMs, deadline - now));
+      timespec pause = Span(std::min<int64_t>(kTickNs, deadline - now));
       ::nanosleep(&pause, nullptr);
       answer = TryLock(handle, fl);
       if (answer == LockResult::Granted) return answer;
